In PlayerBoard, the rule for what happens at the ends of a score's linked list is written out separately in LinkBack, LinkFront and Unlink. AddPoints also places a new viewer through its own path with its own return, although its comment describes that viewer as climbing from no points. Top checks its limit in both of its loops. Anyone changing the ranking has to keep these copies in agreement. State each of these rules once, and leave rank order, returned totals and the pointers Top writes exactly as they are.

The entries of one score form a doubly linked list whose links are slot numbers, with kNone marking the absence of a neighbour. LinkBack, LinkFront and Unlink all maintain the same invariant: a slot without a predecessor is the list's head, and a slot without a successor is its tail. LinkBack and LinkFront spell this out as mirrored if/else blocks, while Unlink uses two conditional lvalues. The three are correct today, but a reader has to check each one separately, and a mistake in just one of the mirrored versions is easy to overlook.

Unlink already contains the useful form. Its two assignments say that whatever comes before the slot now points at whatever comes after it, and the reverse, with the list's head and tail standing in where there is no slot. Nothing in that is specific to removal. If I take the two neighbours as parameters, I get an operation that makes any two slots adjacent, and I call it Join. Unlinking is then one Join of the slot's old neighbours.

Linking is two Joins. For LinkBack, I join the current tail to the slot and then join the slot to kNone. The first call sets the old tail's next, or the head if the list is empty, and also the slot's prev. The second sets the slot's next to kNone and makes the slot the tail. LinkFront does the same from the other end: it joins the slot to the current head, then kNone to the slot. Every field that the present bodies write is still written, with the same value.

The order of the two calls matters. LinkBack has to use list.tail before the second call overwrites it, and LinkFront has to use list.head before its own second call does. Join takes the slot numbers by value, so an argument read from the list or from a slot cannot change while the function is assigning. That also makes it safe for Unlink to pass slots_[slot].prev and slots_[slot].next directly.

A private member function would be the obvious home for Join, but it would need a declaration in the header, and I want to keep this inside the implementation. Slot and ScoreList are private nested types, so a free function cannot name them. A function template in the anonymous namespace can deduce them, and it only needs their public members. It takes its sentinel from SenderIndex::kAbsent, which is how the board's header defines kNone, so the two cannot drift apart.

AddPoints has a similar split. When Emplace returns kNone, the function pushes a slot that already holds the points, links it at the back of that score and returns early. Otherwise it computes before and after, moves the entry and returns at the bottom. Yet the comment in the first branch explains the placement by saying that a new entry starts with no points and climbs. I would rather have the code do what the comment says: push the entry with 0 points and let the common path compute its total and link it. The slot's prev and next no longer need explicit values there, because LinkBack writes both.

The case to be careful with is a new viewer who arrives with 0 points. For an existing viewer, after == before means there is nothing to do, so returning at once is right. For a new one, the same equality holds, but the entry is not in any list yet, and returning would leave it counted in the board and missing from the ranking. The early return therefore belongs inside the block for existing viewers, together with the Unlink and the erasing of an emptied score, neither of which applies to a new entry.

The same case decides the final comparison. With after > before, a new entry with 0 points would fall through to LinkFront and land ahead of viewers already at 0, whereas today it goes behind them. Using after >= before sends it to LinkBack. This cannot affect existing viewers, since the equal case has already returned for them. The comment above the comparison has to mention this, because otherwise the >= looks like a slip.

Two examples show that the results agree. Suppose viewer 7 is new and gets 2 points. Today the entry is pushed with 2, linked at the back of score 2, and 2 is returned. Under the new flow, before is 0, after is 2, the block for existing viewers is skipped, and the entry goes to the back of score 2 with the same return value. Now suppose a viewer at 65535 receives 3. In both versions after wraps to 2, the viewer leaves the list for 65535, and since 2 is less than 65535 it goes to the front of score 2.

The order of operations that could fail stays as it is. Room is still made before the index is asked, and the push still follows Emplace directly, before scores_ is touched for the new total. For an existing viewer, the old score is still unlinked and erased if empty before scores_[after] is looked up. This matters because that lookup may create a node.

Top repeats its limit because both loops have to stop once n pointers are written. Returning from the inner loop when written equals n needs only one test, placed directly before the write it guards. With n equal to 0, the function returns 0 before writing anything, and with fewer entries than n, both loops run out and the closing return gives the smaller count. If the limit is reached exactly at the end of one score, the loop may look at the next score's head before returning, but it writes nothing more.

Callers use the total from AddPoints and the count from Top, and neither changes, so no caller has to be adapted. The tests worth having are about order: several new viewers with 0 points should rank in arrival order, and a viewer wrapping to an occupied score should come first there. Moving the head, the middle and the tail out of a list of three would exercise each form of Join, and so would moving the only entry of a score. A Top call whose limit falls exactly on a score boundary would cover the single limit check.

@@ -7,6 +7,16 @@
 
 // Names are kept in blocks of at least this many units (a name longer than that gets its own).
 constexpr std::size_t kNameBlockUnits = std::size_t{1} << 16;
+
+// Makes `prev` and `next` neighbours in `list`. kNone stands for the list's end on its side: with
+// no `prev`, `next` becomes the head; with no `next`, `prev` becomes the tail. A template because
+// the board's slot and list types are private to it.
+template <typename Slots, typename List>
+void Join(Slots& slots, List& list, std::uint32_t prev, std::uint32_t next) {
+    constexpr std::uint32_t kNone = SenderIndex::kAbsent;
+    (prev != kNone ? slots[prev].next : list.head) = next;
+    (next != kNone ? slots[next].prev : list.tail) = prev;
+}
 
 } // namespace
 
@@ -34,29 +44,17 @@
 }
 
 void PlayerBoard::LinkBack(ScoreList& list, std::uint32_t slot) {
-    slots_[slot].prev = list.tail;
-    slots_[slot].next = kNone;
-    if (list.tail != kNone)
-        slots_[list.tail].next = slot;
-    else
-        list.head = slot;
-    list.tail = slot;
+    Join(slots_, list, list.tail, slot);
+    Join(slots_, list, slot, kNone);
 }
 
 void PlayerBoard::LinkFront(ScoreList& list, std::uint32_t slot) {
-    slots_[slot].prev = kNone;
-    slots_[slot].next = list.head;
-    if (list.head != kNone)
-        slots_[list.head].prev = slot;
-    else
-        list.tail = slot;
-    list.head = slot;
+    Join(slots_, list, slot, list.head);
+    Join(slots_, list, kNone, slot);
 }
 
 void PlayerBoard::Unlink(ScoreList& list, std::uint32_t slot) {
-    const Slot& s = slots_[slot];
-    (s.prev != kNone ? slots_[s.prev].next : list.head) = s.next;
-    (s.next != kNone ? slots_[s.next].prev : list.tail) = s.prev;
+    Join(slots_, list, slots_[slot].prev, slots_[slot].next);
 }
 
 std::uint16_t PlayerBoard::AddPoints(std::uint32_t senderId, std::u16string_view name,
@@ -65,27 +63,26 @@
     // viewer nothing can fail before the entry exists.
     MakeRoom(name.size());
     const auto fresh = static_cast<std::uint32_t>(slots_.size());
-    const std::uint32_t slot = index_.Emplace(senderId, fresh);
-    if (slot == kNone) {
-        // A new entry starts with no points, behind every existing entry: climbing from there
-        // puts it behind everyone at its new score.
-        slots_.push_back(Slot{{KeepName(name), senderId, points}, kNone, kNone});
-        LinkBack(scores_[points], fresh);
-        return points;
-    }
+    const std::uint32_t held = index_.Emplace(senderId, fresh);
+    const bool isNew = held == kNone;
+    const std::uint32_t slot = isNew ? fresh : held;
+    // A new entry starts with no points, behind every existing entry: climbing from there puts
+    // it behind everyone at its new score.
+    if (isNew) slots_.push_back(Slot{{KeepName(name), senderId, 0}});
 
     const std::uint16_t before = slots_[slot].entry.points;
     const auto after = static_cast<std::uint16_t>(before + points);
-    if (after == before) return after;
-
-    const auto from = scores_.find(before);
-    Unlink(from->second, slot);
-    if (from->second.head == kNone) scores_.erase(from);
+    if (!isNew) {
+        if (after == before) return after;
+        const auto from = scores_.find(before);
+        Unlink(from->second, slot);
+        if (from->second.head == kNone) scores_.erase(from);
+    }
     slots_[slot].entry.points = after;
-    // Climbing: behind those who reached the score first. Wrapping down: ahead of those below,
-    // which it was ahead of before the change.
+    // Climbing, as a new entry does even with no points to add: behind those who reached the
+    // score first. Wrapping down: ahead of those below, which it was ahead of before the change.
     ScoreList& to = scores_[after];
-    if (after > before)
+    if (after >= before)
         LinkBack(to, slot);
     else
         LinkFront(to, slot);
@@ -94,9 +91,12 @@
 
 std::size_t PlayerBoard::Top(const PlayerEntry** out, std::size_t n) const {
     std::size_t written = 0;
-    for (auto score = scores_.begin(); score != scores_.end() && written < n; ++score)
-        for (std::uint32_t s = score->second.head; s != kNone && written < n; s = slots_[s].next)
+    for (const auto& score : scores_) {
+        for (std::uint32_t s = score.second.head; s != kNone; s = slots_[s].next) {
+            if (written == n) return written;
             out[written++] = &slots_[s].entry;
+        }
+    }
     return written;
 }
 
